The descriptor value tests judge a copied tree mostly by its printed text. That text cannot tell a nested list from a word that reads the same, and it cannot show that two trees share an element. The duplicate test also promises that changing or deleting a copy leaves the source whole, but it exercises only the source side. Assigning an enclosing list to one of its own nested lists is not tested either. Please cover these cases, so that a shallow copy or a badly ordered assignment fails with a clear message in an ordinary build too.

These tests lean on `Printed`, which passes an element to `DescParser::ElementToString` and gives back one flat text. That is a good way to state an expected tree briefly, and I want to keep it. As evidence of a deep copy, however, it is weak, because the text carries neither the kind of each element nor its identity.

The kind is lost because a word prints as written and a list prints as its items in parentheses. A `SingleDataElement` whose value is `(b, c)` therefore prints as `(b, c)`, and so does a list of the two words `b` and `c`. If `Duplicate` turned the nested list of `(a, (b, c), ())` into a single word with that text, the comparison on the printed copy would still pass. The outer `ASSERT_TRUE(copy->isList)` looks only at the root, so it would not notice.

Identity is lost too. A copy that reuses the source's item pointers prints exactly like a proper one. The opening comment relies on the sanitizer build for double frees, and that build would probably catch the shared ownership when both trees are destroyed. I would still rather have an ordinary build fail at the comparison, pointing at the shared item, than have the test binary misbehave during cleanup.

I therefore want a helper that walks the source and the copy together. At each position it expects two different addresses and requires the same `isList`. For words it compares `value`; for lists it requires equal sizes and then recurses into the items. The `isList` and size checks have to be `ASSERT_EQ`, because the casts and the indexing after them are only sound when they hold. A fatal assertion leaves only the current call, so sibling items are still compared, and a `SCOPED_TRACE` with the item index at each level tells the reader where in the tree a failure lies. Comparing printed texts plus a few hand-picked pointers would be shorter, but it would cover only the positions I happened to choose.

The helper fits in three places. In the single value test it joins the wide text `\u0416x`, and I add the word `(b, c)` there, which must print like a list and still be duplicated as a word. In the duplicate test it compares `*source` with `*copy` while both are alive and unchanged. In the assignment test it compares `*tree` with `three` straight after `three = *tree`, so that assignment is held to the same standard as `Duplicate`.

The comment in the duplicate test says that changing or deleting the source leaves the copy whole, "and the other way round". The statements under it set a word in the source to `z` and then reset the source, which is one direction only. For the other direction I make a separate copy with the copy constructor, change its nested `b` to `y`, and push a new word `d` into its empty third list. The changed copy must print `(a, (y, c), (d))` while the source still prints `(a, (b, c), ())`, both before and after the copy is deleted. Using a separate copy matters, because `copy` has to stay untouched for the checks that follow. With both directions written out, the comment can be split so that each half sits above the statements that prove it.

For assignment, one of the present cases gives a list one of its own nested lists, and the result prints `(b, c)`. The mirror case is a nested list that receives the list enclosing it. It is risky in a different way: the destination is part of the source, so dropping the destination's old items first would change what is about to be copied. The class promises that the copies are made before the old items go, so the outcome is well defined. Starting from `(a, (b, c), ())`, assigning the whole to the second item must give `(a, (a, (b, c), ()), ())`. An assignment that cleared first would copy an already emptied inner list and give `(a, (a, (), ()), ())`, and the printed text tells the two apart.

That case needs a fresh tree, because by then `tree` has already become `(b, c)`. I reset the pointer to a new `MakeTree()`, which also leaves a non-empty nested tree for the `Clear` check after it, a slightly stronger input than the two words it gets today. Printing is enough here, since the assignment changes the source itself and leaves no untouched original to walk beside it.

The existing expectations all stay as they are, and the new ones follow from what the classes document: deep copies, items in order, and copies made before the old items go. The opening comment should also mention a source that encloses the destination, because it lists the assignment cases this file is about. No new include is needed, since the helper uses only the element classes and gtest macros.

@@ -1,5 +1,6 @@
 // Descriptor values: deep copies are independent trees, and assignment replaces the items without losing them
-// when the source is the list itself or lies inside it. The sanitizer build catches double frees and leaks.
+// when the source is the list itself, lies inside it or encloses it. The sanitizer build catches double frees
+// and leaks.
 #include "base/DataElement.h"
 #include "base/DescParser.h"
 
@@ -27,6 +28,25 @@
     return DescParser::ElementToString(&element);
 }
 
+// Checks that the copy has the shape and the words of the source, and that no place of the two trees holds the
+// same element. The printed form shows neither: a word "(b, c)" prints like a list, and so does a shared item.
+void ExpectSeparateCopy(const DataElement& source, const DataElement& copy) {
+    EXPECT_NE(&source, &copy);
+    ASSERT_EQ(source.isList, copy.isList);
+    if (!source.isList) {
+        EXPECT_EQ(static_cast<const SingleDataElement&>(source).value,
+                  static_cast<const SingleDataElement&>(copy).value);
+        return;
+    }
+    const std::vector<DataElement*>& sourceItems = static_cast<const ListDataElement&>(source).elements;
+    const std::vector<DataElement*>& copyItems = static_cast<const ListDataElement&>(copy).elements;
+    ASSERT_EQ(sourceItems.size(), copyItems.size());
+    for (size_t i = 0; i < sourceItems.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        ExpectSeparateCopy(*sourceItems[i], *copyItems[i]);
+    }
+}
+
 TEST(DataElementTest, SingleValues) {
     SingleDataElement empty;
     EXPECT_FALSE(empty.isList);
@@ -40,6 +60,14 @@
     SingleDataElement wide(UniString(L"\u0416x"));
     std::unique_ptr<DataElement> wideCopy(wide.Duplicate());
     EXPECT_EQ(static_cast<SingleDataElement*>(wideCopy.get())->value, UniString(L"\u0416x"));
+    ExpectSeparateCopy(wide, *wideCopy);
+
+    // A word that prints like a list is still copied as a word.
+    SingleDataElement listLike("(b, c)");
+    EXPECT_EQ(Printed(listLike), "(b, c)");
+    std::unique_ptr<DataElement> listLikeCopy(listLike.Duplicate());
+    EXPECT_FALSE(listLikeCopy->isList);
+    ExpectSeparateCopy(listLike, *listLikeCopy);
 }
 
 TEST(DataElementTest, DuplicatesAreIndependentTrees) {
@@ -47,8 +75,18 @@
     std::unique_ptr<DataElement> copy(source->Duplicate());
     ASSERT_TRUE(copy->isList);
     EXPECT_EQ(Printed(*copy), "(a, (b, c), ())");
+    ExpectSeparateCopy(*source, *copy);
 
-    // Changing or deleting the source leaves the copy whole, and the other way round.
+    // Changing or deleting a copy leaves the source whole.
+    std::unique_ptr<ListDataElement> changed(new ListDataElement(*source));
+    static_cast<SingleDataElement*>(static_cast<ListDataElement*>(changed->elements[1])->elements[0])->value = "y";
+    static_cast<ListDataElement*>(changed->elements[2])->elements.push_back(new SingleDataElement("d"));
+    EXPECT_EQ(Printed(*changed), "(a, (y, c), (d))");
+    EXPECT_EQ(Printed(*source), "(a, (b, c), ())");
+    changed.reset();
+    EXPECT_EQ(Printed(*source), "(a, (b, c), ())");
+
+    // Changing or deleting the source leaves the copy whole.
     static_cast<SingleDataElement*>(static_cast<ListDataElement*>(source->elements[1])->elements[0])->value = "z";
     EXPECT_EQ(Printed(*copy), "(a, (b, c), ())");
     source.reset();
@@ -67,6 +105,7 @@
     ListDataElement three;
     three = *tree;
     EXPECT_EQ(Printed(three), "(a, (b, c), ())");
+    ExpectSeparateCopy(*tree, three);
     three = empty;
     EXPECT_TRUE(three.elements.empty());
     EXPECT_TRUE(three.isList);
@@ -80,6 +119,12 @@
     *tree = *static_cast<ListDataElement*>(tree->elements[1]);
     EXPECT_EQ(Printed(*tree), "(b, c)");
 
+    // Assigned the list that encloses it, a nested list becomes a copy of the whole as it was before.
+    tree.reset(MakeTree());
+    ListDataElement* inner = static_cast<ListDataElement*>(tree->elements[1]);
+    *inner = *tree;
+    EXPECT_EQ(Printed(*tree), "(a, (a, (b, c), ()), ())");
+
     tree->Clear();
     EXPECT_TRUE(tree->elements.empty());
     EXPECT_TRUE(tree->isList);
